`alignItemsVertically` and `alignItemsHorizontally` space a menu's children by content size times scale and assume a centred anchor. Children that are rotated, mirrored by a negative scale or anchored elsewhere therefore overlap or leave wrong gaps, and aligning while a label item is pressed keeps room for its temporary growth. Along the aligned axis, the requested padding should separate the boxes that the children really occupy, with the pressed item measured unpressed. That item may receive an `unselected` and a `selected` call meanwhile. Upright, centred, unpressed items should land where they do now, and the cross coordinate stays 0.

Both alignment functions do the same job on different axes. They add up content size times scale plus padding for every child, halve the sum to find the starting edge, and then walk the children. Each child is positioned half its own length in from the current edge. That is right only when the child's position is the middle of what it covers, and when content size times scale is the length it covers.

The first assumption fails with the anchor. Take two items 40 high with padding 5, the second anchored at its lower edge. The sum is 85, so the positions are 22.5 and -22.5. The first item covers 2.5 to 42.5, but the second extends upwards from -22.5 to 17.5, so the two overlap by 15 units. A child that ignores its anchor for positioning goes wrong in the same way.

The second assumption fails with rotation and mirroring. An item 100 wide and 40 high that is turned by 90 degrees covers about 100 vertically, yet the column gives it a slot of 40. Placed under an upright item 40 high with padding 5, it is centred at -22.5 and reaches up to about 27.5, well into the first item. A scale of -1 is worse, because the child's length is then subtracted from the sum and the walk moves the edge backwards.

The third problem is the pressed look. A selected label item is scaled by `PRESSED_SCALE`, and the alignment reads that scale as if it were permanent. Suppose two label items 40 high are aligned with padding 5 while the first one is pressed. Its length counts as 48, the sum is 93 and the centres are 22.5 and -26.5. Once the finger is lifted the first item shrinks back to 40, and the gap that remains is 9 instead of 5.

`getBoundingBox` already answers the geometric question. The `Node` interface describes it as the content rectangle in the parent's space, so anchor, scale and rotation are all part of it. Hit testing relies on the same box, so the layout and the touch areas then agree on where an item is. I prefer this to adding anchor arithmetic to the existing formulas, because each correction of that kind would handle one property and leave the next one wrong.

The box depends on the child's current position, while I need only its reach relative to that position. So `measureAtOrigin` first moves each child to (0, 0) and then records the low and high edges along the chosen axis. I could subtract the old position from the box instead, but then the rounding of the old position would enter the result, and aligning twice could give slightly different values. The temporary move costs little, since the child is about to be positioned anyway.

With the two edges known, placement becomes simple. In a column the child goes to `top - extent.high`, which puts its upper edge exactly at `top`. In a row it goes to `left - extent.low`, which puts its left edge at `left`. For a centred upright item 40 high the edges are -20 and 20, so two such items still get 22.5 and -22.5. The row example of items 100 and 50 wide with padding 10 still gives -30 and 55.

For the item anchored at its lower edge the edges are 0 and 40. The sum is still 85, the first item goes to 22.5, and the edge moves to -2.5. The second item is then placed at -42.5 and covers -42.5 to -2.5, which leaves the requested 5 units. For the rotated item the sum becomes about 145, the centres are about 52.5 and -22.5, and the gap is again 5, apart from the rounding of the rotation.

The cross coordinate needs a decision. I could also centre each box on the other axis, but `Menu` documents that x becomes 0 in a column and y becomes 0 in a row. It is also useful as it stands: items anchored at their left edge line up along a common left edge in a column. I therefore keep the 0 and correct only the axis along which items are stacked.

For the pressed item, the menu should not need to know how an item draws its press. Each item class decides that, and `MenuItemLabel` keeps its earlier scale private. Dividing by `PRESSED_SCALE` would be wrong for an item that does not grow. Instead I take the selection off through `select(nullptr)`, measure and place the children, and give it back with `select(pressed)`. The local `RefPtr` holds the item during the time the menu has let go of it.

This does have a visible consequence: a pressed item receives one `unselected` and one `selected` call during an alignment. Both happen before the function returns, so no frame is drawn between them, and `trackedTouch` is not touched, so the finger stays claimed. When nothing is pressed, `pressed` is null and both calls to `select` return early. I note at `select` that the alignment functions use it too, since its present comment speaks only of moves.

Hidden children keep their slot, as they do now. Skipping them would close a gap, but it would also leave a child without a place if it is shown later without another alignment, and callers may rely on having that place reserved. Children that are not menu items are still aligned with the rest, and they gain most from the box, because a plain node need not have a centred anchor. An empty menu has a sum of minus one padding and no child to place, so nothing happens.

The two functions now share the measuring and the summing, which is where they would most easily drift apart. The worked example about starting at minus one padding moves with that sum into `totalLength`. I keep the two placing loops separate, because a column runs downwards from its top and a row runs upwards from its left edge. A single loop with a sign parameter would be harder to read than two short ones. No signature changes, so calls such as `alignItemsVertically(4)` compile as before.

A test should first pin the unchanged case: two centred items 40 high with padding 5 at 22.5 and -22.5. Next come the item anchored at its lower edge, expected at -42.5, and a mirrored item, expected where its unmirrored twin would be. The rotated case should compare the gap between bounding boxes with a small tolerance. The last case presses a label item, aligns, and checks that the item is still selected, that lifting the finger on it activates it, and that the gap between the boxes afterwards equals the padding.

@@ -4,7 +4,8 @@
  * moved, ended and cancelled handlers share `trackedTouch`, the id of the claimed finger or -1,
  * and pass selection changes through `select`, which pairs each `selected` with an `unselected`.
  * Items decide how a press looks: label items scale themselves and keep their content size equal
- * to the label's, because hit testing uses their bounding box.
+ * to the label's, because hit testing uses their bounding box. The alignment functions space the
+ * children by the same boxes, and take the press off the selected item while they measure.
  */
 #include "platform/render/Menu.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The growth of a pressed label item. It lasts only as long as the press, so the alignment
+// functions measure items without it.
 constexpr float PRESSED_SCALE = 1.2f;
 
 // Held in a function-local static, so it is built on first use. Callers get a reference, which
@@ -36,6 +39,45 @@
 
 EventDispatcher* dispatcher() {
     return Director::getInstance().getEventDispatcher();
+}
+
+enum class Axis { X, Y };
+
+// How far a child reaches to both sides of its own position along one axis. A centred child 40
+// high has -20 and 20; anchored at its lower edge it has 0 and 40.
+struct Extent {
+    Node* child;
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// Leaves every child at (0, 0), where the edges of its bounding box are the distances from its
+// position. The box takes in anchor, rotation and mirroring, and its length is never negative.
+std::vector<Extent> measureAtOrigin(const std::vector<Node*>& children, Axis axis) {
+    std::vector<Extent> extents;
+    extents.reserve(children.size());
+    for (Node* child : children) {
+        child->setPosition(Vec2::ZERO);
+        Rect box = child->getBoundingBox();
+        if (axis == Axis::X) {
+            extents.push_back({child, box.getMinX(), box.getMaxX()});
+        } else {
+            extents.push_back({child, box.getMinY(), box.getMaxY()});
+        }
+    }
+    return extents;
+}
+
+// Starting at minus one padding cancels the extra one added after the last child. Two children 40
+// long with padding 5 give -5 + 45 + 45 = 85.
+float totalLength(const std::vector<Extent>& extents, float padding) {
+    float total = -padding;
+    for (const Extent& extent : extents) {
+        total += extent.length() + padding;
+    }
+    return total;
 }
 
 } // namespace
@@ -236,34 +278,36 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the extra one added after the last item. Two items 40
-    // high with padding 5 give -5 + 45 + 45 = 85, so the top is 42.5 and the centres land at 22.5
-    // and -22.5.
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float top = height / 2;
-    for (Node* child : getChildren()) {
-        float itemHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - itemHeight / 2);
-        top -= itemHeight + padding;
-    }
+    // A pressed item is measured as it looks at rest, or the column would keep room for its growth
+    // after the release. The local reference keeps the item alive in between.
+    RefPtr<MenuItem> pressed = selectedItem;
+    select(nullptr);
+    std::vector<Extent> extents = measureAtOrigin(getChildren(), Axis::Y);
+    // Two centred items 40 high with padding 5 make a column of 85: its top is 42.5 and the
+    // centres land at 22.5 and -22.5.
+    float top = totalLength(extents, padding) / 2;
+    for (const Extent& extent : extents) {
+        // Puts the upper edge of the child's box at `top`, wherever its anchor is.
+        extent.child->setPosition(0, top - extent.high);
+        top -= extent.length() + padding;
+    }
+    select(pressed);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Items 100 and 50 wide with padding 10 make a row of 160: it starts at -80 and the centres
-    // are at -30 and 55.
-    float left = -width / 2;
-    for (Node* child : getChildren()) {
-        float itemWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + itemWidth / 2, 0);
-        left += itemWidth + padding;
-    }
+    // The press is taken off and given back as in `alignItemsVertically`.
+    RefPtr<MenuItem> pressed = selectedItem;
+    select(nullptr);
+    std::vector<Extent> extents = measureAtOrigin(getChildren(), Axis::X);
+    // Centred items 100 and 50 wide with padding 10 make a row of 160: it starts at -80 and the
+    // centres are at -30 and 55.
+    float left = -totalLength(extents, padding) / 2;
+    for (const Extent& extent : extents) {
+        // Puts the left edge of the child's box at `left`.
+        extent.child->setPosition(left - extent.low, 0);
+        left += extent.length() + padding;
+    }
+    select(pressed);
 }
 
 bool Menu::showsOnScreen() const {
@@ -290,6 +334,8 @@
     return nullptr;
 }
 
+// Besides the touch handlers, the alignment functions call this: with null before they measure,
+// then with the item that was selected, so a press outlasts an alignment.
 void Menu::select(MenuItem* item) {
     // Moves within one item arrive here repeatedly; returning early keeps `selected` from being
     // called again.
